The force-field step checks do not show a sphere or a plain box bound limiting which particles a field pushes. Cover both: a particle inside is pushed, one outside keeps its velocity, and the two shapes are told apart. Otherwise a field could ignore its bound unnoticed.

The case table runs one field on one particle for a step of 0.1 and compares the resulting velocity. The world gravity entry sets a frame mode and a direction but no bound, so it is expected to reach its particle wherever that particle sits. If the emitter ignored a sphere or box bound, or treated one as the other, the gravity rows would still give the same result. The field data names both kinds, kBoundSphere and kBoundBox, so each deserves a row that depends on it.

I derive two fields from worldGravity and give each a bound around the origin, then put their cases in the same table. Gravity suits this because its push does not depend on distance, so any difference between positions comes from the bound. Calling BatchCheckBound on a field object would also work, but it would only show the mask. Going through Pushed shows that the bound arrives from the record and really holds the velocity change back. Staying in the world frame keeps the emission's transform out of the bound's placement.

The sphere radius and the box half extents are both 2, which makes (1.5, 1.5, 1.5) the useful position. Its squared distance from the origin is 6.75, above the squared radius of 4, so the sphere must leave the particle at rest. Each coordinate is below 2, so the box must let gravity through and the velocity becomes (0, -1, 0). A bound check that mixed up the two shapes would fail on one of these rows. Today no row has a bound, so that position is not tried with either shape.

The remaining rows pin down the plain cases. At (1, 0, 0) the sphere lets the push through, and at (5, 0, 0) a particle moving at (0, 1, 0) has to keep exactly that velocity. For the box, (0, 0, 3) lies outside on z alone, so a check that skipped that axis would show up. I avoid positions exactly on a surface, because whether the edge counts as inside is a detail I do not want to fix here. The loop needs no change, since it already compares all three components and prints the case name.

@@ -54,6 +54,14 @@
     // purpose, to show that it is ignored.
     worldGravity.frameMode = 1;
     worldGravity.direction = {1.0f, 0.0f, 0.0f};
+    // The same gravity within a bound around the origin. The sphere's radius equals the box's half
+    // extents, so a point near a corner of the box lies outside the sphere.
+    FieldFields sphereGravity = worldGravity;
+    sphereGravity.boundKind = GOEmitterFieldData::kBoundSphere;
+    sphereGravity.sphereRadius = 2.0f;
+    FieldFields boxGravity = worldGravity;
+    boxGravity.boundKind = GOEmitterFieldData::kBoundBox;
+    boxGravity.boxHalfExtents = {2.0f, 2.0f, 2.0f};
     FieldFields emissionGravity = Field(EMITTER_FIELD_GRAVITY, {10.0f});
     // A direction of length 2 still gives a push of 10 * 0.1 = 1, so the length of the direction
     // does not scale the force.
@@ -100,6 +108,13 @@
          {0, 1, 0}},
         {"vortex spins and pulls", Field(EMITTER_FIELD_VORTEX, {10.0f, 10.0f, 100.0f}), {1, 0, 0}, still, {-1, 0, 1}},
         {"vortex caps the speed", Field(EMITTER_FIELD_VORTEX, {10.0f, 0.0f, 0.5f}), {1, 0, 0}, still, {0, 0, 0.5f}},
+        // Gravity pushes alike everywhere, so only the bound decides here. The corner point is
+        // sqrt(6.75) from the origin, beyond the radius of 2, but within 2 on every axis.
+        {"sphere bound: pushed inside", sphereGravity, {1, 0, 0}, still, {0, -1, 0}},
+        {"sphere bound: velocity kept outside", sphereGravity, {5, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"sphere bound: box corner is outside", sphereGravity, {1.5f, 1.5f, 1.5f}, still, {0, 0, 0}},
+        {"box bound: box corner is inside", boxGravity, {1.5f, 1.5f, 1.5f}, still, {0, -1, 0}},
+        {"box bound: outside on one axis", boxGravity, {0, 0, 3}, still, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const BUVector3 v = Pushed(c.field, c.position, c.velocity, 0.1f);
